The allocation count in the player walking benchmark does not reliably describe the physics step. The counting flag and total are shared by all threads, so an allocation on the map's physics thread can be blamed on the step. Counting also spans the benchmark library's own loop start and finish. In the other direction, blocks obtained through posix_memalign pass unseen, and the self-check tries only a std::vector. The count should cover what the stepping thread allocates inside players_update, include posix_memalign, and be trusted only after each counted allocation function has been checked.

The benchmark's claim is that a physics step does not touch the heap. It rests on two variables, bench_counting and bench_allocations, which bench_count reads and updates from the replaced allocation functions. A result of zero is only useful if those variables record the right calls, and at present they can be wrong in both directions.

The first false positive comes from threads. Both variables are ordinary globals, while map_init starts the map's physics thread. Any allocation that thread makes while bench_counting is true increments the same total. It is also a data race, because one thread writes the flag while another may read it, and two simultaneous increments can lose one.

The second false positive comes from the width of the window. bench_counting becomes true before the for loop over state and false after it, so the window includes whatever the library does when the loop starts and finishes. That is probably allocation-free in an ordinary run, but it probably is not when the library collects extra measurements such as performance counters. Such an allocation would be charged to the step although players_update did nothing wrong.

The false negative is posix_memalign. The C library serves that call directly and does not go through the program's own memalign or aligned_alloc, so the block is never counted. Take a step that calls posix_memalign(&p, 64, 64) once: today bench_allocations stays at 0 and the step looks clean, whereas with a counted posix_memalign the total becomes 1.

For the threads I make both variables thread_local. The alternative is a pair of atomics, which would cure the race but still add the physics thread's allocations to the total, and the total is what matters here. With thread_local variables, if the physics thread allocates three blocks during a step that allocates none, the stepping thread reads 0, where today it can read up to 3. Both variables have constant initial values, so reading them from inside malloc needs no dynamic initialisation.

For the window I use a small scope object, BenchCountScope, which sets the flag in its constructor and clears it in its destructor. It surrounds only players_update in the loop, so the jump requests, players_turn and the library's loop handling fall outside it. The cost is two flag writes per step, which should be negligible beside 256 player updates. The total is still cleared once before the loop, so it accumulates over all the steps as it does now.

There is a trap in toggling a flag around allocation calls. A compiler knows malloc and its relatives as built-in functions and may assume that they neither read nor write the program's own variables. It could then treat the store of true as dead, or reuse the old value of bench_allocations after the call. The scope object therefore calls benchmark::ClobberMemory after setting the flag and again before clearing it, so the store must happen and the total must be read afresh.

The new posix_memalign has to keep the contract of the function it replaces, since the rest of the program calls it too. It reports errors through its return value: EINVAL for a bad alignment and ENOMEM when no memory is available, leaving the output pointer untouched in both cases. A valid alignment is a power of two and a multiple of the pointer size, and any power of two no smaller than a pointer satisfies that. With 8-byte pointers, 4 is refused by the size comparison, 24 by the bit test because 24 & 23 is 16, and 64 is accepted. A refused call is not counted, because it allocates nothing.

The existing self-check allocates one std::vector and expects a total of 1. That proves only the path operator new takes, and it would pass today even though posix_memalign goes unseen. I keep that probe and add one for malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, each expected to count exactly 1. The realloc probe starts from a real block, because a realloc of a null pointer may be turned into a plain malloc. Each returned pointer goes through DoNotOptimize, since otherwise an allocation followed only by free could be removed altogether and the check would fail for no good reason.

I also run the self-check at the start of bench_players_walk, before map_init. It depends on neither the map nor the players, so a broken counter should be reported before a map is loaded and 600 warm-up steps are run. The message passed to SkipWithError stays the same. The check leaves its last count behind in bench_allocations, which is harmless because the total is cleared again just before the timed loop.

Some limits remain on purpose. If players_update ever handed work to other threads, their allocations would not be counted; player.h describes it as a plain step over the connected players, so the calling thread is the right one to watch. The obsolete valloc and pvalloc are also left alone, since new code has little reason to call them. The opening comment promises that every heap allocation during the timed steps is counted, so I reword it to say what is measured.

The self-check is itself the regression test for the allocation functions, because it runs at the start of every call of the benchmark. Two further things are worth confirming by hand. A temporary allocation inside players_update should still end in a skipped benchmark with a nonzero total, and an allocation on a second thread during the loop should leave the total at 0. Both walking benchmarks should otherwise still report zero allocations.

@@ -1,10 +1,12 @@
-// Player movement timings: one fixed step for 256 players walking about a real map, with every heap
-// allocation made during the timed steps counted.
+// Player movement timings: one fixed step for 256 players walking about a real map, with the heap
+// allocations that the stepping thread makes inside the timed physics steps counted.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "game/camera.h"
@@ -22,9 +24,22 @@
 }
 
 namespace {
-// Set only around the timed steps; a plain flag read costs the other benchmarks nothing measurable.
-bool bench_counting = false;
-long bench_allocations = 0;
+// One pair per thread, so that the map's physics thread is never counted with the stepping one; a
+// plain flag read costs the other benchmarks nothing measurable.
+thread_local bool bench_counting = false;
+thread_local long bench_allocations = 0;
+// Counts the calling thread's allocations while it lives. The compiler may assume that malloc and
+// its like touch none of our variables, hence the barriers.
+struct BenchCountScope {
+    BenchCountScope() {
+        bench_counting = true;
+        benchmark::ClobberMemory();
+    }
+    ~BenchCountScope() {
+        benchmark::ClobberMemory();
+        bench_counting = false;
+    }
+};
 void bench_count(void) {
     if (bench_counting)
         bench_allocations++;
@@ -47,6 +62,16 @@
 void* memalign(size_t alignment, size_t size) {
     bench_count();
     return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    // As in the C library: only a power of two that is a multiple of the pointer size.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    bench_count();
+    void* p = __libc_memalign(alignment, size);
+    if (p)
+        *out = p;
+    return p ? 0 : ENOMEM;
 }
 void* aligned_alloc(size_t alignment, size_t size) {
     bench_count();
@@ -91,7 +116,47 @@
     }
 }
 
+// Whether the counter sees exactly one allocation in a call that returns a block for free.
+template <typename Allocate> bool bench_counts_one(Allocate allocate) {
+    bench_allocations = 0;
+    void* p;
+    {
+        BenchCountScope counting;
+        p = allocate();
+        benchmark::DoNotOptimize(p);
+    }
+    const bool seen = p && bench_allocations == 1;
+    std::free(p);
+    return seen;
+}
+
+// The counter must see each way to allocate for its zero to mean anything.
+bool bench_counter_works(void) {
+    void* block = malloc(16);
+    benchmark::DoNotOptimize(block);
+    bool works = bench_counts_one([block] { return realloc(block, 64); });
+    works &= bench_counts_one([] { return malloc(64); });
+    works &= bench_counts_one([] { return calloc(4, 16); });
+    works &= bench_counts_one([] { return memalign(64, 64); });
+    works &= bench_counts_one([] { return aligned_alloc(64, 64); });
+    works &= bench_counts_one([] {
+        void* p = nullptr;
+        return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+    });
+    bench_allocations = 0;
+    {
+        BenchCountScope counting;
+        std::vector<int> probe(16);
+        benchmark::DoNotOptimize(probe.data());
+    }
+    return works && bench_allocations == 1;
+}
+
 void bench_players_walk(benchmark::State& state, const char* map_name) {
+    if (!bench_counter_works()) {
+        state.SkipWithError("the allocation counter does not see allocations");
+        return;
+    }
     map_init();
     if (map_name) {
         std::vector<uint8_t> bytes = test_map_load(map_name);
@@ -108,23 +173,9 @@
         bench_ticks++;
         players_update(STEP, 1);
     }
-    // The counter itself must see an allocation for its zero to mean anything.
-    bench_allocations = 0;
-    bench_counting = true;
-    {
-        std::vector<int> probe(16);
-        benchmark::DoNotOptimize(probe.data());
-    }
-    bench_counting = false;
-    if (bench_allocations != 1) {
-        state.SkipWithError("the allocation counter does not see allocations");
-        return;
-    }
-
     const float c = std::cos(0.01f), s = std::sin(0.01f);
     long steps = 0;
     bench_allocations = 0;
-    bench_counting = true;
     for (auto _ : state) {
         bench_ticks++;
         if (steps % 90 == 0)
@@ -132,10 +183,12 @@
                 if (!players[id].airborne)
                     players[id].jump_request = 1;
         players_turn(c, s);
-        players_update(STEP, 1);
+        {
+            BenchCountScope counting;
+            players_update(STEP, 1);
+        }
         steps++;
     }
-    bench_counting = false;
     int grounded = 0;
     for (const Player& p : players)
         grounded += !p.airborne;
